Opening a GLContext a second time without destroying it first leaks the earlier context. The open only logs the old pData, so the earlier holder, GL context and offscreen bitmap stay allocated with nothing left to release them.

A successful reopen should release what the earlier open left. If GL refuses to delete the earlier context because it is current on another thread, the open should fail with an error message and leave the object's handles and capabilities as they were. A pData value that names no live holder should still not stop an open. What destroy does should not change.

The open reads pData into `old`, prints it when debugging, and does nothing more with it. The comment there says so outright: the open neither reuses nor frees what the value refers to. An open stores its handles in Java fields, so a second successful open on the same object replaces the values that named the first holder, context and bitmap. After that no destroy can reach them, because destroy works from the handles it reads back.

Take an object whose first offscreen open stored pData 7, with a context handle and a bitmap handle beside it. Under the present lines a second open logs 7, builds a new holder, say 9, and goes on to store 9. Holder 7, its memory DC, its bitmap and its GL context all stay allocated. With the new lines the second open finds holder 7 through pData, builds the new context, deletes the old one with everything that belonged to it, and only then goes on to write anything to the object.

The first decision is when to release. Tearing the earlier context down at the start of the open would be simpler, but a later failure, for example in `get_GC`, would then leave the caller with no context at all. Releasing after `get_GC` has succeeded means that such a failure leaves the earlier context in existence and its handles in place. It also helps a caller who passes the object's own old context as the one to share with, since that context still exists while the new one is built.

The second decision is where exactly after `get_GC` to do it. I put it right after the holder receives its DC and before the capabilities are written back to the Java object. If GL refuses the deletion, the new context goes through `discard`, the open returns JNI_FALSE, and neither glCaps nor the handles have been touched. Placed after the capabilities are written, the same refusal would leave glCaps describing a context that no longer exists.

A refusal is a real case, because GL does not delete a context that is current on another thread. The destroy native already treats it as a reason to release nothing, and the open should follow the same rule: freeing the holder or the DC under a thread that is still drawing would be worse than the leak. The open prints its own message for this, saying that nothing was opened. `discard` also lets go of the calling thread's context, so that thread ends with none current.

The earlier holder has to be looked up before the new one is created. Handles come from a registry of live objects, and I do not want to depend on how that registry picks its numbers. If pData held a stale 9 and the new holder happened to be registered as 9, a late lookup would find the new holder and free it. Looking it up straight after the late field reads rules that out, and the pixmapHandle field is known by then.

pData may hold a value that names nothing alive. `jawt_holder_arg` answers that with false and a pending IllegalArgumentException, which suits natives that were handed a bad handle but not an open, which has so far accepted any old value. I clear the exception and treat the object as having no earlier open. In that case I leave the context and bitmap handles alone too, because without a live holder beside them nothing says they are still valid. A pData of 0 gives a null holder, so a first open has nothing to release.

The lookup happens only while `ok` is still true, and so does the release. An open that has already failed on a late field, or on the component check that follows, is still going to be discarded, and it must not take the earlier context with it. Passing `ok` to both places keeps such an open from destroying something that works.

For the teardown itself I share code with destroy instead of writing another copy. `discard` and destroy each hold the same sequence for an offscreen context: delete the memory DC, clear `hdc` and `own_hdc` in the holder, then delete the bitmap. The reopen would be a third copy of an order that matters, because a bitmap still selected into a DC is not deleted. One helper now owns that order, and the comment explaining it moves there.

Deleting the GL context and releasing what the library keeps for it become two small helpers, not one. Destroy unbinds the thread's context between those two steps, and I want to keep that order. The reopen must not unbind there at all, since the new context is current on the thread after `get_GC` and should stay so. A single function would need a flag for this. Each caller passes its own refusal text, so destroy prints the same words as today.

Calling the whole destroy native from the open is the other obvious route, and I reject it. It unbinds the current context, which would be the new one, and it works through the object's fields instead of a holder that was captured earlier. It also deletes a window's DC when the object created its own window. In the reopen I leave a window's DC to the holder's own release, as `discard` already does.

In destroy the effect stays the same. `delete_context` returns true for a null context or a missing entry point, which matches the present condition, where neither case enters the refusal branch. `release_kept` does nothing for null, like the present `if (rc)`. The helper takes the DC from the holder, which is the same DC as the local `dc` as long as nothing changes the holder's `hdc` in between. `bitmap` and `dc` are still cleared afterwards, so the own-window block does not delete that DC again.

One consequence for callers is that native code which saved the first open's handle cannot use it after a successful reopen. The holder has been freed, so natives that check the handle will probably reject it. That follows from releasing the holder. Three comments also become false or incomplete and need correcting: the file's overview of the lifecycle, the stage count above the open, and the remark at the pData read.

A test should open one offscreen object twice and check that the first handle no longer names a live holder while the second context works and can be destroyed. A second case should keep the first context current on another thread, reopen, and expect JNI_FALSE with the handles and glCaps unchanged. Two more are worth pinning: a stale pData, where the open succeeds with no exception pending, and a reopen with a null component on a window object, where the first context survives.

@@ -14,7 +14,8 @@
 // Implements the Java side's context lifecycle on top of get_GC and a JAWTHolder, which carries
 // the drawing surface and its DC. Open builds the holder and context and stores their handles in
 // Java fields; make current locks the surface and leaves it locked, free unbinds and unlocks, and
-// swap presents through the holder's DC in between. Destroy reads the handles back, tears
+// swap presents through the holder's DC in between. Opening an object that is still open replaces
+// its earlier context, which goes once the new one is built. Destroy reads the handles back, tears
 // everything down and clears the fields. This debug flag is shared by the whole process: each open
 // that finds the Java field overwrites it, and make current and destroy read it.
 bool tavoro_native_debug;
@@ -50,6 +51,35 @@
     return nullptr;
 }
 
+// Deletes an offscreen context's bitmap and the memory DC that its holder carries. GDI does not
+// delete a bitmap while it is selected into a DC, so the DC goes first.
+void delete_offscreen(JAWTHolder *holder, HBITMAP bitmap)
+{
+    if (holder->hdc)
+        DeleteDC(holder->hdc);
+    holder->hdc = nullptr;
+    holder->own_hdc = 0;
+    DeleteObject(bitmap);
+}
+
+// False, after printing refusal, when GL does not delete the context; a null context is no failure.
+bool delete_context(HGLRC rc, const char *refusal)
+{
+    if (!rc || !disp__wglDeleteContext || disp__wglDeleteContext(rc))
+        return true;
+    log_write(LOG_ERR, LOG_FLUSH, refusal);
+    return false;
+}
+
+// Releases what the library keeps for a context, once the context is deleted.
+void release_kept(JNIEnv *env, HGLRC rc)
+{
+    if (!rc)
+        return;
+    deferred_release_context(env, rc);  // the arrays GL kept for it
+    debug_output_release_context(env, rc);
+}
+
 // Gives back what an open made but could not hand to Java.
 void discard(JNIEnv *env, JAWTHolder **holder, HGLRC rc, HBITMAP bitmap)
 {
@@ -58,15 +88,47 @@
         context_discard(rc);
     // A bitmap exists only for an offscreen open, where the DC is the memory DC made by
     // CreateCompatibleDIBDC. A window's DC is left to the holder's own release.
-    if (bitmap) {
-        if ((*holder)->hdc)
-            DeleteDC((*holder)->hdc);
-        (*holder)->hdc = nullptr;
-        (*holder)->own_hdc = 0;
-        // GDI does not delete a bitmap while it is selected into a DC, so the DC had to go first.
-        DeleteObject(bitmap);
-    }
+    if (bitmap)
+        delete_offscreen(*holder, bitmap);
     jawt_free_close_unlock(env, holder, JNI_FALSE);
+}
+
+// What an earlier open stored in the object and no destroy took back; a null holder means none.
+struct EarlierOpen {
+    JAWTHolder *holder = nullptr;
+    HGLRC rc = nullptr;
+    HBITMAP bitmap = nullptr;
+};
+
+EarlierOpen earlier_open(JNIEnv *env, jobject self, jfieldID fpdata, jfieldID fcontext, jfieldID fpixmap)
+{
+    EarlierOpen earlier;
+    // A pData that names no live holder does not stop the open. The other handles are then left
+    // alone as well, because nothing says that they are still valid.
+    if (!jawt_holder_arg(env, env->GetLongField(self, fpdata), "openOpenGLNative", &earlier.holder)) {
+        env->ExceptionClear();
+        earlier.holder = nullptr;
+    }
+    if (earlier.holder) {
+        earlier.rc = jni_pointer<HGLRC>(env->GetLongField(self, fcontext));
+        earlier.bitmap = jni_pointer<HBITMAP>(env->GetLongField(self, fpixmap));
+    }
+    return earlier;
+}
+
+// False, with nothing released, when GL refuses to delete the earlier context.
+bool release_earlier(JNIEnv *env, EarlierOpen *earlier)
+{
+    if (!earlier->holder)
+        return true;
+    if (!delete_context(earlier->rc, "\nTavoro ERROR: openOpen could not delete the earlier GL context "
+                                     "(current on another thread?), nothing opened\n"))
+        return false;
+    release_kept(env, earlier->rc);
+    if (earlier->bitmap)
+        delete_offscreen(earlier->holder, earlier->bitmap);
+    jawt_free_close_unlock(env, &earlier->holder, JNI_FALSE);
+    return true;
 }
 }  // namespace
 
@@ -106,9 +168,10 @@
 }
 
 extern "C" {
-// Runs in three stages: read and check the Java fields, lock a surface and build the context, then
-// store the handles. Failures in the first stage can return at once because nothing has been
-// acquired; later ones must release the holder and whatever get_GC made.
+// Runs in four stages: read and check the Java fields, lock a surface and build the context,
+// release what an earlier open of the object left, then store the handles. Failures in the first
+// stage can return at once because nothing has been acquired; later ones must release the holder
+// and whatever get_GC made.
 JNIEXPORT jboolean JNICALL Java_tavoro_GLContext_openOpenGLNative(JNIEnv *env, jobject self, jobject component)
 {
     jclass cls = env->GetObjectClass(self);
@@ -137,7 +200,8 @@
     if (!fpdata) {
         ok = false;
     } else {
-        // The old value is only logged; the open neither reuses nor frees what it refers to.
+        // The old value is only logged here; what it refers to is released after the new context
+        // is built.
         jlong old = env->GetLongField(self, fpdata);
         if (debug)
             log_print(LOG_ERR, LOG_NO_FLUSH, "received pData : %d\n", int(old));
@@ -201,6 +265,10 @@
         // built, discard takes everything back.
         ok = false;
     }
+    // Looked up before the new holder exists, so that a stale pData cannot come to name that one.
+    EarlierOpen earlier;
+    if (ok)
+        earlier = earlier_open(env, self, fpdata, fcontext, fpixmap);
 
     if (offscreen) {
         // pfd_request asks for PFD_DOUBLEBUFFER only when buffer is 1, so 0 keeps it out of a
@@ -282,6 +350,12 @@
     // window's holder already has its own.
     if (offscreen)
         holder->hdc = dc;
+    // Comes before anything is written to the object, so a refusal leaves its handles and
+    // capabilities describing the earlier context.
+    if (ok && !release_earlier(env, &earlier)) {
+        discard(env, &holder, rc, bitmap);
+        return JNI_FALSE;
+    }
     if (debug) {
         log_print(LOG_OUT, LOG_FLUSH, "\nTavoro: writing capabilities to GLContext's java object\n");
     }
@@ -422,9 +496,8 @@
             log_print(LOG_ERR, LOG_FLUSH, "tvoDestroy error, GL context is 0\n");
         // A context current on another thread is still drawing from its DC
         // and its kept arrays: GL refuses to delete it, and nothing goes.
-        if (rc && disp__wglDeleteContext && !disp__wglDeleteContext(rc)) {
-            log_print(LOG_ERR, LOG_FLUSH, "\nTavoro ERROR: tvoDestroy could not delete the GL context (current on another thread?), "
-                "nothing destroyed\n");
+        if (!delete_context(rc, "\nTavoro ERROR: tvoDestroy could not delete the GL context "
+                                "(current on another thread?), nothing destroyed\n")) {
             jawt_close_unlock(env, holder, JNI_FALSE);
             return JNI_FALSE;
         }
@@ -432,18 +505,11 @@
         // alone. A failure is only logged, since the context has already gone by then.
         if (!disp__wglMakeCurrent || !disp__wglMakeCurrent(nullptr, nullptr))
             log_print(LOG_ERR, LOG_FLUSH, "tvoDestroy failed (free)\n");
-        if (rc) {
-            // Waits for the deletion, because until then GL could still read the arrays being
-            // released.
-            deferred_release_context(env, rc);  // the arrays GL kept for it
-            debug_output_release_context(env, rc);
-        }
+        // Waits for the deletion, because until then GL could still read the arrays being
+        // released.
+        release_kept(env, rc);
         if (bitmap) {
-            if (dc)
-                DeleteDC(dc);
-            holder->hdc = nullptr;
-            holder->own_hdc = 0;
-            DeleteObject(bitmap);
+            delete_offscreen(holder, bitmap);
             bitmap = nullptr;
             // Clearing dc keeps the next block from deleting the same DC twice; clearing bitmap
             // makes the write to pixmapHandle below store a null handle.
